Losing one of the two font faces should not cost the player all the text. Today a missing bold file makes bold text fall back to the regular face, but a missing regular file turns all text off even when the bold face is there. A face file that exists but is empty, unreadable or damaged also turns all text off, even when the other face is fine. In these cases we want the text of the lost face drawn in the other face, with one diagnostic naming the file and the cause. When neither face can be used, the present "no text is drawn" report should stay as it is.

The painter already treats one font problem as survivable. When the constructor does not find the bold file, it reports that bold text is drawn in the regular face and sets `_boldFile` to `_regularFile`. The same idea is missing in two other situations that are just as recoverable, and in both of them the painter sets `_disabled`, after which `LettersFor` gives null at once and the screen has no words on it.

The first situation is a missing regular file. The constructor tests `readable(_regularFile)` first and, if that fails, disables text without ever looking at the bold file. A folder that holds just the bold face therefore gives no text, although a readable face is sitting there.

The second situation is a file that passes the constructor's check but cannot be opened. That check asks only whether a regular file exists or whether its bytes were passed in, so an empty or damaged file gets through. The failure then appears in `FontFor`, the first time a label needs that face, and the branch there turns everything off whichever face was asked for. A damaged bold file is thus worse than a missing one, which is hard to justify.

Take a folder with a good regular face and an empty bold file, and a bold label at pixel size 24. `ReadFontFile` gives nothing for an empty file, so `FontBytes` returns null. Under the present lines the report is "no text is drawn: cannot open font", then the bold path, then "cannot read the file", and `_disabled` becomes true. Regular labels disappear along with the bold ones. Under the new lines `FontFor` tries the regular file at size 24 and succeeds. It reports "bold text is drawn in the regular face: cannot open font", with the same path and the same cause, and both kinds of label are drawn.

For the constructor, take a folder with the bold file alone. At present it reports "no text is drawn: missing font file" with the regular path. With the new lines `regularFound` is false and `boldFound` is true, so the report is "regular text is drawn in the bold face: missing font file" with that same path, and `_regularFile` takes the value of `_boldFile`. The two remaining outcomes keep their texts: both files missing still names the regular file and disables text, and a missing bold file still gives the sentence it gives now.

I keep the mechanism the constructor already uses, which is to make the two paths equal. It needs no extra state, so the class declaration stays as it is. It also gives `FontFor` a natural stopping rule: the other face is tried only while `other != file`. Once one face has taken over, both paths are the same, and a further failure goes straight to the "no text is drawn" branch. There can be no loop between the two faces.

One alternative is to open both faces in the constructor and settle the matter there. That would find damaged files early, but fonts are meant to open on first use, and a start that draws only regular text would pay for reading the bold file too. Another is to choose the face on every lookup without changing the paths. Then every new pixel size would try the damaged file again and report it again, whereas replacing the path makes the report appear once.

The order of reporting in `FontFor` matters. If I reported the substitution before trying the other face, a folder with two damaged files would first claim that regular text is drawn in the bold face and then say that no text is drawn. So the second attempt comes first, and the substitution is reported only if it worked. If it did not, the painter gives the report it gives today, naming the face that was asked for.

That order has a consequence for the cause. `TTF_GetError` returns SDL's latest error, and a second failed attempt replaces the text of the first. The reason therefore has to be copied into a string as soon as the first attempt fails. I put the opening into a local function, `OpenFace`, which returns the font or fills in `why`. An unreadable file then no longer needs `SDL_SetError` to pass its reason along, because both kinds of failure end up in the same string.

The bytes of a failed face stay in `_fontFiles`. It would be tempting to free them, but a size of that face that opened earlier may still be reading from them, since `SDL_RWFromConstMem` does not copy. Fonts already in `_fonts` also stay as they are, so if one size of a face opens and a later size fails, the earlier size keeps its own face and the later ones use the substitute. A damaged file will probably fail at its first size, so I accept that mixture. It also means that the replaced path is forgotten: if the surviving face later fails at some size, text is turned off, as it is now.

The texture key needs no change. It holds the `bold` flag of the command and not the face that was used, so a bold and a regular label with the same words get separate entries even when one face draws both. This already happens when the bold file is missing. A comment beside the key is worth having, because the flag could otherwise be read as a promise about the face.

Bold letters are usually wider than regular ones, so regular labels drawn in the bold face will take more room. Labels that set `maxWidth` are shrunk to fit, as `DrawCommand` describes, while those with 0 have no limit and may run wider than the layout intends. I consider that far better than an empty label, and the diagnostic explains why the text looks heavy.

Callers see no difference in how they use the class. The frame painter calls `Prepare` with its commands, and that call keeps its meaning. What changes is that some font folders which gave no text now give text, and that stderr carries a different sentence in those cases. Any existing test that supplies one damaged face next to a good one and expects no text would contradict this request, so that still has to be checked.

Tests should pin down each combination. With only the bold file present, a regular label should leave one kept texture and one diagnostic. With a good regular file and garbage or empty bold bytes, a bold label and then a regular one should both be kept, and drawing bold at a second size should produce no second report. The mirrored case, damaged regular and good bold, should behave alike. With both files damaged, `keptTextures` should stay at 0 and the single report should begin with "no text is drawn" and name the face asked for first.

@@ -2,14 +2,17 @@
  * Turns text commands into white letter textures and copies them to the renderer, tinted in each
  * command's colour. Draw and Prepare share LettersFor, which picks a pixel size from the placement
  * and asks TextureFor for the letters; that in turn asks FontFor for the face, and each looks in
- * its map before making anything. A failed start, a missing regular font or a font that does not
- * open sets _disabled, after which LettersFor gives null at once. EndFrame belongs after a frame's
- * drawing, since it ages the textures by whether they were used since its last call.
+ * its map before making anything. When one face is missing or does not open, the other stands in
+ * for it: its path replaces the lost one, so the loss is reported once. A failed start, or a face
+ * that fails with no other to stand in, sets _disabled, after which LettersFor gives null at once.
+ * EndFrame belongs after a frame's drawing, since it ages the textures by whether they were used
+ * since its last call.
  */
 #include "engine/sdl/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,31 @@
 bool IsReadableFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The diagnostic for a lost face whose text the other face draws; `bold` tells which one is lost.
+std::string StandInReport(bool bold, const std::string& cause) {
+    const std::string outcome = bold ? "bold text is drawn in the regular face: "
+                                     : "regular text is drawn in the bold face: ";
+    return outcome + cause;
+}
+
+// Opens a face at one pixel size from the bytes of its file, which must outlive the font. Null,
+// with `why` set, when there are no bytes or SDL_ttf does not take them.
+TTF_Font* OpenFace(const TtfFunctions& ttf, const std::vector<unsigned char>* bytes, int pixelSize,
+                   std::string& why) {
+    if (bytes == nullptr) {
+        why = "cannot read the file";
+        return nullptr;
+    }
+    // SDL_RWFromConstMem reads the bytes in place without copying them. The 1 hands the stream
+    // to SDL_ttf, which closes it even when opening fails.
+    TTF_Font* font = ttf.TTF_OpenFontRW(
+        SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
+    // Copied at once, since the next failure overwrites SDL's text.
+    if (font == nullptr)
+        why = TTF_GetError();
+    return font;
 }
 
 }  // namespace
@@ -70,13 +98,17 @@
     const auto readable = [this](const std::filesystem::path& file) {
         return _fontFiles.count(file) != 0 || IsReadableFile(file);
     };
-    if (!readable(_regularFile)) {
+    const bool regularFound = readable(_regularFile);
+    const bool boldFound = readable(_boldFile);
+    // With both paths equal, bold and regular fonts also read the same bytes in _fontFiles.
+    if (!regularFound && !boldFound) {
         ReportDiagnostic("no text is drawn: missing font file " + _regularFile.string());
         _disabled = true;
-    } else if (!readable(_boldFile)) {
-        ReportDiagnostic("bold text is drawn in the regular face: missing font file " +
-                         _boldFile.string());
-        // With both paths equal, bold and regular fonts also read the same bytes in _fontFiles.
+    } else if (!regularFound) {
+        ReportDiagnostic(StandInReport(false, "missing font file " + _regularFile.string()));
+        _regularFile = _boldFile;
+    } else if (!boldFound) {
+        ReportDiagnostic(StandInReport(true, "missing font file " + _boldFile.string()));
         _boldFile = _regularFile;
     }
 }
@@ -85,6 +117,8 @@
     if (auto found = _fontFiles.find(file); found != _fontFiles.end())
         return &found->second;
     auto bytes = ReadFontFile(file);
+    // Nothing is kept for a file that cannot be read. FontFor does not ask for it again: it turns
+    // to the other face or turns text off.
     if (!bytes)
         return nullptr;
     // Map entries stay in place as others are added, so the pointer, and the open fonts reading
@@ -96,27 +130,32 @@
     const FontKey key{bold, pixelSize};
     if (auto found = _fonts.find(key); found != _fonts.end())
         return found->second.get();
-    const std::filesystem::path& file = bold ? _boldFile : _regularFile;
+    std::filesystem::path& file = bold ? _boldFile : _regularFile;
+    const std::filesystem::path& other = bold ? _regularFile : _boldFile;
+    const TtfFunctions& ttf = _library->functions();
     // Every size of a face opens from one copy of its file in memory: the font engine reads
     // a face in many small pieces, which from the file would be a system call each.
-    const std::vector<unsigned char>* bytes = FontBytes(file);
-    const TtfFunctions& ttf = _library->functions();
-    FontHandle font(nullptr, FontCloser{ttf.TTF_CloseFont});
-    if (bytes != nullptr) {
-        // SDL_RWFromConstMem reads the bytes in place without copying them. The 1 hands the stream
-        // to SDL_ttf, which closes it even when opening fails.
-        font.reset(ttf.TTF_OpenFontRW(
-            SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize));
-    } else {
-        // Puts a reason where TTF_GetError looks, so the report below serves both kinds of
-        // failure.
-        SDL_SetError("cannot read the file");
+    std::string why;
+    FontHandle font(OpenFace(ttf, FontBytes(file), pixelSize, why),
+                    FontCloser{ttf.TTF_CloseFont});
+    // Equal paths mean that one face stands in for the other already, so there is none left to
+    // try.
+    if (font == nullptr && other != file) {
+        std::string otherWhy;
+        font.reset(OpenFace(ttf, FontBytes(other), pixelSize, otherWhy));
+        // Reported only once the other face has opened; if neither does, the report below names
+        // the face that was asked for.
+        if (font != nullptr) {
+            ReportDiagnostic(
+                StandInReport(bold, "cannot open font " + file.string() + ": " + why));
+            // Later sizes go straight to the other face. The lost face's bytes stay in
+            // _fontFiles, since a size of it that did open may still read from them.
+            file = other;
+        }
     }
     if (font == nullptr) {
-        ReportDiagnostic("no text is drawn: cannot open font " + file.string() + ": " +
-                         TTF_GetError());
-        // One face or size that fails turns all text off, which also keeps the report from
-        // repeating every frame.
+        ReportDiagnostic("no text is drawn: cannot open font " + file.string() + ": " + why);
+        // Turning all text off also keeps the report from repeating every frame.
         _disabled = true;
         return nullptr;
     }
@@ -126,7 +165,8 @@
 const TextPainter::Texture* TextPainter::TextureFor(const std::string& text, bool bold,
                                                     int pixelSize, TextAlign align) {
     // Colour is left out of the key because it is applied when drawing; alignment is in it because
-    // it changes how the lines of a text are laid out in the texture.
+    // it changes how the lines of a text are laid out in the texture. `bold` is what the command
+    // asks for, whichever face draws it.
     const TextKey key{text, bold, pixelSize, align};
     if (auto found = _textures.find(key); found != _textures.end()) {
         found->second.drawnThisFrame = true;
